The template tests compare the expanded message text and the parsed fields, but they do not check the From, Subject and To lines that open a notice, including the choice of subject for a postmaster copy. They also do not cover replacing or dropping a text on a single template, or a writer that fails. A mistake in any of these would send wrong notices or hide a lost write while the tests still pass. Please cover these cases for built-in, loaded and rejected templates, and keep all existing checks.

The helper `expand()` clears a file-level vector, calls `bounce_template_expand()` with `collect` as the writer and returns the lines. That covers the body of a notice. The lines above the body come from `bounce_template_headers()`, which writes "From:", "Subject:" and "To:" and picks the postmaster subject when `postmaster_copy` is set and the template has one. These tests do not call it, so the opening lines of every notice go unchecked.

The test with here-documents shows how close the present checks come without reaching the goal. It compares `tp->from`, `tp->subject` and `tp->postmaster_subject` with expected strings, so it proves that the parser fills the fields. It says nothing about which field ends up on the Subject line. That choice is a decision of its own, and a reader of the mail sees its result directly.

Suppose the test of `postmaster_copy` were inverted. For the loaded failure template, `tp->subject` would still be "Your mail came back" and `tp->postmaster_subject` would still be "Postmaster Copy: Undelivered Mail", so each present check passes. With the new checks, a call with the flag at 0 must give "Subject: Your mail came back". The inverted code would give "Subject: Postmaster Copy: Undelivered Mail" instead, and the comparison fails.

I want a second helper, `notice_headers()`, that works like `expand()`: clear the vector, run the function with `collect`, and return a copy. The recipient is fixed at user@example.test because no case depends on it. The helper also expects the result 0, since `collect` returns 0 for each line and the function is declared to return the writer's result. Each header case therefore checks the success value without repeating it.

One alternative is to write to a real stream through `written_by()` and search the output for substrings. `collect` is better here because it keeps the lines apart, so one comparison covers their number, their order and their exact text. The vector's name `expanded` no longer fits once it holds header lines too, so I rename it to `collected` and mention both helpers in its comment.

For the built-in failure template I write the expected lines out literally. With the flag at 0 they are "From: MAILER-DAEMON (Mail Delivery System)", "Subject: Undelivered Mail Returned to Sender" and "To: user@example.test". With the flag at 1 only the middle line changes, to "Subject: Postmaster Copy: Undelivered Mail". Literal text is preferable to text built from the fields, because it also catches a field that holds the wrong value.

The success and verify templates are the other side of that choice, because they have no postmaster subject. Setting the flag must then leave the ordinary subject in place rather than produce an empty line or read a null pointer. I compare the result for flag 1 with the result for flag 0 for both templates. For success I also compare the Subject line with its known text, so that two equally wrong results cannot agree unnoticed.

Timing is the next point. A loaded text is only parsed at first use, and `expand()` is the call that triggers parsing in the existing cases. A notice most likely begins with its headers, so `bounce_template_headers()` may well be the first use in practice. If it skipped the parsing, it would write the built-in From and Subject above the file's own body. A case that calls `notice_headers()` before anything else pins this down.

That case needs a file giving all three headers, From, Subject and Postmaster-Subject, each different from the built-in value. If parsing were skipped, the postmaster copy would show "Postmaster Copy: Undelivered Mail", while the correct line is "Subject: Copy of a returned mail". A second file with a "Reply-To" label covers rejection at the same moment: the headers must be the built-in ones, with one warning about the unknown label. Expanding the text afterwards must add no further warning.

The table of content errors already checks that a rejected file leaves the built-in text and subject. I add the header lines to each of its rows, after the subject check and before the log check. The order is deliberate, because the log is compared with a list of exactly one warning. If the header call parsed the rejected text again, a second warning would appear and fail that row. The From value comes from `bounce_builtin_success`, because I only need it to be equal to the prototype's.

Replacing and dropping a text deserves a case on one template made with `bounce_template_create()`. The loaders used elsewhere in the tests start from a fresh set each time, so a second load into a template that has already been parsed probably goes unexercised. The case loads one text, uses it, loads another and expects the second origin, subject and body. After `bounce_template_reset()` it expects "[built-in]", the built-in subject and the built-in first line.

There is one more state to cover: a text that is loaded and then dropped before its first use. The template carries `BOUNCE_TMPL_FLAG_NEW_BUFFER` while a text waits to be parsed, and `bounce_template_reset()` frees that text. If the flag survived, the next expansion would try to parse a buffer that is gone. The case loads a third text, resets at once and expects "This is the mail system at host mail.example.test." as the first line.

Failed writes need a writer that fails, and `collect` always returns 0. I add `refuse`, which returns -1 for each line. Both functions must then return a non-zero value, which is all that the declaration of `bounce_template_expand()` promises, so I do not compare with -1 or count how often the writer is called. A writer that fails only once would ask for more than the declaration of `bounce_template_headers()` clearly settles. The same case also expects 0 from an expansion whose writes all succeed, so a function that always reports failure does not pass.

I load the single template without a newline at the end of the text. How the parser treats a final newline is not something these cases should decide, and a plain last line is the least ambiguous input. All existing checks keep their expectations, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the notice headers, the replaced texts and the failed writes as well.

@@ -1,6 +1,7 @@
 // The notice templates: the built-in texts as the print modes show them,
 // the template file reader, the checks that fall back to the built-in
-// text, and the time macros.
+// text, the notice headers, replaced and dropped texts, failed writes,
+// and the time macros.
 #include "bounce_params.h"
 #include "bounce_template.h"
 #include "log_capture.h"
@@ -15,15 +16,20 @@
 namespace {
 
 // collect() gets no context argument apart from the stream, so the lines it is handed go to this
-// file-level vector, where expand() picks them up.
-std::vector<std::string> expanded;
+// file-level vector, where expand() and notice_headers() pick them up.
+std::vector<std::string> collected;
 
 // Matches BOUNCE_OUT_FN. A null text stands for an empty line and is stored as an empty string,
 // because a std::string must not be built from null. The result 0 tells the caller that the write
 // succeeded.
 int collect(VSTREAM *, const char *text) {
-    expanded.emplace_back(text ? text : "");
+    collected.emplace_back(text ? text : "");
     return 0;
+}
+
+// Also matches BOUNCE_OUT_FN, but reports each line as not written.
+int refuse(VSTREAM *, const char *) {
+    return -1;
 }
 
 // Clears the shared vector first, so that the result holds the lines of this call alone, and
@@ -31,9 +37,18 @@
 // ignores it. This call also triggers the parsing of a loaded text, so tests make it before they
 // look at parsed fields or at warnings about the content.
 std::vector<std::string> expand(BOUNCE_TEMPLATE *tp) {
-    expanded.clear();
+    collected.clear();
     bounce_template_expand(collect, nullptr, tp);
-    return expanded;
+    return collected;
+}
+
+// The header lines of a notice to a fixed recipient, collected in the same way. The result of
+// bounce_template_headers() is the writer's, and collect() always succeeds.
+std::vector<std::string> notice_headers(BOUNCE_TEMPLATE *tp, int postmaster_copy) {
+    collected.clear();
+    EXPECT_EQ(
+        bounce_template_headers(collect, nullptr, tp, "user@example.test", postmaster_copy), 0);
+    return collected;
 }
 
 // A template set with the file text loaded (path "test_input").
@@ -150,6 +165,15 @@
     // force.
     EXPECT_STREQ(tp->postmaster_subject, "Postmaster Copy: Undelivered Mail");
     EXPECT_STREQ(tp->origin, "test_input");
+    // The notice carries the file's From and Subject, while the postmaster copy still takes its
+    // subject from the built-in template.
+    EXPECT_EQ(notice_headers(tp, 0),
+              (std::vector<std::string>{"From: Mail Robot <robot@example.test>",
+                                        "Subject: Your mail came back", "To: user@example.test"}));
+    EXPECT_EQ(notice_headers(tp, 1),
+              (std::vector<std::string>{"From: Mail Robot <robot@example.test>",
+                                        "Subject: Postmaster Copy: Undelivered Mail",
+                                        "To: user@example.test"}));
     // The block never closed is kept, with a warning.
     EXPECT_EQ(logged_texts(MSG_WARN),
               std::vector<std::string>{"test_input, line 12: missing \"END\" end marker"});
@@ -215,9 +239,91 @@
         std::vector<std::string> text = expand(set.ts->success);
         EXPECT_EQ(text.front(), "This is the mail system at host mail.example.test.") << c.file;
         EXPECT_STREQ(set.ts->success->subject, "Successful Mail Delivery Report") << c.file;
+        // The notice headers are the built-in ones too. Asking for them before the log is checked
+        // makes sure that the rejected text isn't parsed, and reported, a second time.
+        EXPECT_EQ(notice_headers(set.ts->success, 0),
+                  (std::vector<std::string>{std::string("From: ") + bounce_builtin_success.from,
+                                            "Subject: Successful Mail Delivery Report",
+                                            "To: user@example.test"}))
+            << c.file;
         // Comparing with a list of one also proves that each bad file causes a single warning.
         EXPECT_EQ(logged_texts(MSG_WARN), std::vector<std::string>{c.warning}) << c.file;
     }
+}
+
+TEST_F(bounce_template_test, headers_of_the_built_in_templates) {
+    loaded_set set("");
+    EXPECT_EQ(notice_headers(set.ts->failure, 0),
+              (std::vector<std::string>{"From: MAILER-DAEMON (Mail Delivery System)",
+                                        "Subject: Undelivered Mail Returned to Sender",
+                                        "To: user@example.test"}));
+    EXPECT_EQ(notice_headers(set.ts->failure, 1),
+              (std::vector<std::string>{"From: MAILER-DAEMON (Mail Delivery System)",
+                                        "Subject: Postmaster Copy: Undelivered Mail",
+                                        "To: user@example.test"}));
+    // Without a postmaster subject the ordinary one is used, whatever the flag says.
+    for (BOUNCE_TEMPLATE *tp : {set.ts->success, set.ts->verify})
+        EXPECT_EQ(notice_headers(tp, 1), notice_headers(tp, 0)) << tp->class_name;
+    EXPECT_EQ(notice_headers(set.ts->success, 1).at(1), "Subject: Successful Mail Delivery Report");
+}
+
+TEST_F(bounce_template_test, headers_count_as_first_use) {
+    // No expand() here: the headers alone must get the loaded text parsed.
+    loaded_set good("failure_template = <<EOF\n"
+                    "From: Mail Robot <robot@example.test>\n"
+                    "Subject: A returned mail\n"
+                    "Postmaster-Subject: Copy of a returned mail\n"
+                    "\n"
+                    "text\n"
+                    "EOF\n");
+    EXPECT_EQ(notice_headers(good.ts->failure, 1),
+              (std::vector<std::string>{"From: Mail Robot <robot@example.test>",
+                                        "Subject: Copy of a returned mail",
+                                        "To: user@example.test"}));
+    EXPECT_EQ(logged_texts(MSG_WARN), std::vector<std::string>{});
+
+    // A text turned down at this point gives the built-in headers and one warning, which the
+    // expansion that follows doesn't repeat.
+    loaded_set bad("failure_template = <<EOF\nReply-To: x\n\ntext\nEOF\n");
+    EXPECT_EQ(notice_headers(bad.ts->failure, 0).at(1),
+              "Subject: Undelivered Mail Returned to Sender");
+    EXPECT_EQ(expand(bad.ts->failure).front(),
+              "This is the mail system at host mail.example.test.");
+    EXPECT_EQ(logged_texts(MSG_WARN),
+              std::vector<std::string>{"test_input: unknown \"Reply-To\" header label in failure "
+                                       "template -- ignoring this template"});
+}
+
+TEST_F(bounce_template_test, replaced_and_dropped_texts) {
+    BOUNCE_TEMPLATE *tp = bounce_template_create(&bounce_builtin_success);
+    bounce_template_load(tp, "first_input", "Subject: One\n\nfirst text");
+    EXPECT_EQ(expand(tp), std::vector<std::string>{"first text"});
+    EXPECT_STREQ(tp->subject, "One");
+
+    // The template has been parsed by now, and the second text must be parsed all the same.
+    bounce_template_load(tp, "second_input", "Subject: Two\n\nsecond text");
+    EXPECT_EQ(expand(tp), std::vector<std::string>{"second text"});
+    EXPECT_STREQ(tp->subject, "Two");
+    EXPECT_STREQ(tp->origin, "second_input");
+
+    bounce_template_reset(tp);
+    EXPECT_STREQ(tp->origin, "[built-in]");
+    EXPECT_STREQ(tp->subject, "Successful Mail Delivery Report");
+    EXPECT_EQ(expand(tp).front(), "This is the mail system at host mail.example.test.");
+
+    // A text dropped before its first use must not be parsed later.
+    bounce_template_load(tp, "third_input", "Subject: Three\n\nthird text");
+    bounce_template_reset(tp);
+    EXPECT_EQ(expand(tp).front(), "This is the mail system at host mail.example.test.");
+    bounce_template_free(tp);
+}
+
+TEST_F(bounce_template_test, failed_writes_are_reported) {
+    loaded_set set("");
+    BOUNCE_TEMPLATE *tp = set.ts->failure;
+    EXPECT_EQ(bounce_template_expand(collect, nullptr, tp), 0);
+    EXPECT_NE(bounce_template_expand(refuse, nullptr, tp), 0);
+    EXPECT_NE(bounce_template_headers(refuse, nullptr, tp, "user@example.test", 0), 0);
 }
 
 TEST_F(bounce_template_test, time_macros) {
